When an event list is refused because its columns do not match the variable list of the run, the message names the list but not the column at fault. With dozens of columns, the user has to compare headers by hand. The run should also report where the list first departs from the expected variables, and what was expected there. Which lists are accepted, the existing message and its code stay unchanged.

The check in `runInputElist` refuses a list when it has more names than the run's variable list, or when `std::equal` finds a name that differs from the one in the same place. Both cases end in one sentence, "Elist ... has other variables than the variable list of this run.", with code -3014. The comparison has to reach the offending column to fail, but `std::equal` returns only a bool, so the position is lost. The user is left to find out whether a column is missing, extra or merely swapped.

I use `std::mismatch` with both ranges bounded, because it gives the position and also replaces the separate size comparison. It stops at the first difference or at the end of either range. If it reaches the end of the list's names, the list is a prefix of the run's variables, which is exactly what the present condition accepts. A list with fewer names that agree so far therefore still passes. This matters because the modules may have appended columns to the run's variables. A small helper in the unnamed namespace returns the description, or an empty string when the list fits, so one comparison both decides and explains. Keeping the old condition and searching again afterwards would leave two versions of the rule that could drift apart.

Take a run with X, Y, E, T, EventID and a list with X, Y, T, E, EventID. Today the user gets only the general sentence about the columns. With the change, a second line says "Column 3 of the elist is T, expected E, which the elist has in column 4.", which points to a different order. If the list instead has X, Y, E, T, EventID, Size, the size comparison refuses it today with the same general sentence. The new line reads "Column 6 of the elist is Size, but this run has only 5 variables." When the expected name is nowhere in the list, the line says that the elist does not have it.

I leave the coded message as it is and send the detail through `printMsg` right after it, to the same target. Anything that searches a log for the existing sentence or for -3014 still finds it, and the return value does not change. Columns are counted from 1, as a person counts them in a header line. Only the first difference is reported, since one inserted column shifts all those behind it and a full listing would mostly repeat the same fault. If the difference lies in a column that a module appended, the expected name is that module's variable, which is still what the run has in that place.

Tests should cover a swapped pair, a missing variable in the middle, and an extra column at the end, checking the column number and names in each. They should also pin down that an identical list and a shorter matching list pass this check without the extra line, and that a refused list still returns -3014.

@@ -19,6 +19,23 @@
 
 // Rows of an event list that go through the batch step together.
 constexpr size_t kSliceRows = 4096;
+
+// Where the columns of an event list first differ from the variables of the run, as a sentence for the user
+// (columns counted from 1); empty when the list fits. A list may have fewer columns than the run has variables,
+// since the modules may have appended some.
+std::string firstColumnDifference(const std::vector<std::string>& listNames, const std::vector<std::string>& runNames) {
+    const auto [inList, inRun] =
+        std::mismatch(listNames.begin(), listNames.end(), runNames.begin(), runNames.end());
+    if (inList == listNames.end()) return "";
+    std::string text = "Column " + std::to_string(inList - listNames.begin() + 1) + " of the elist is " + *inList;
+    if (inRun == runNames.end())
+        return text + ", but this run has only " + std::to_string(runNames.size()) + " variables.";
+    text += ", expected " + *inRun;
+    // The expected variable in another place means a different order, not a missing column.
+    const auto elsewhere = std::find(listNames.begin(), listNames.end(), *inRun);
+    if (elsewhere == listNames.end()) return text + ", which the elist does not have.";
+    return text + ", which the elist has in column " + std::to_string(elsewhere - listNames.begin() + 1) + ".";
+}
 
 }  // namespace
 
@@ -123,8 +140,10 @@
     // The first list's header became the variable list at recognition (the modules may have appended columns);
     // every list of the run must carry the same columns in the same order.
     const auto& names = variables_.names();
-    if (reader.names().size() > names.size() || !std::equal(reader.names().begin(), reader.names().end(), names.begin())) {
+    const std::string difference = firstColumnDifference(reader.names(), names);
+    if (!difference.empty()) {
         printErrorCode(to, "Elist " + name + " has other variables than the variable list of this run.", -3014);
+        printMsg(to, difference);
         return -3014;
     }
 
